Window capture on macOS assumes that the system always hands over pixels as four bytes in the order blue, green, red, alpha, and checks only that the rows are long enough. An image with another channel order comes out with wrong colours, one with 16-bit samples comes out as a garbled left part of the window, and one with fewer bytes per pixel is refused. A capture should show the window correctly in any pixel layout that the system can draw. Images in the usual layout must give the same bytes as today, and failures must still give no image.

The present capture reads the width, the height and the bytes per row of the image, and then treats the memory as rows of 4-byte pixels. The loop writes `pixel[2]`, `pixel[1]` and `pixel[0]` for every pixel, which is correct only if the bytes are blue, green, red and alpha. Nothing in these lines asks the image whether that is so.

The conditions that exist guard only against reading out of bounds. The test `stride < width * 4` refuses rows that are too short, and the length test makes sure that the last row is complete. An image with another layout but long enough rows passes both, so the result is a picture with wrong content instead of an absent one. That is worse than a failure, because a caller cannot tell it from a good capture.

A first example is a pixel stored as red, green, blue, alpha with the bytes 200, 100, 50, 255. The present loop writes 50, 100, 200, so orange turns into blue. The new code sees that the image does not report the usual layout, has the system draw it into a buffer that does have it, and packs that buffer. The output is then 200, 100, 50, apart from any small shift that colour matching may cause.

A second example is an image of 100 x 50 pixels with 16-bit samples, which takes 8 bytes per pixel and, without padding, 800 bytes per row. The present row test compares 800 with 400 and passes. The length test needs 800 * 49 + 400 = 39600 bytes, and the image has 40000. The loop then reads only the first 400 bytes of each row, which is the left 50 pixels, and makes two meaningless pixels out of each one. With the new code all 100 columns are drawn and reduced to 8 bits.

The opposite case is a layout with 2 bytes per pixel. The same 100 pixels then take 200 bytes per row, which is less than 400, so the present code returns `std::nullopt` for a window that can be read perfectly well. This case also goes through the drawing path and gives an image. Callers notice the difference only as a capture that now succeeds.

To recognise the usual layout I need three more facts from Quartz: the bits per component, the bits per pixel and the bitmap info. `isBgra8` requires 8 and 32 for the first two. For the info it separates the low five bits, which hold the alpha position, from everything else, and the rest must be exactly `kByteOrder32Little`. Comparing the rest as a whole means that a flag for float components or a packed format also leads to `false`, without a constant for each of them.

For the alpha position I accept premultiplied first, plain first and skipped first. With a 32-bit little-endian pixel, all three put the alpha or filler byte last in memory and blue first. An info value of 0x2002 is therefore accepted, while 0x4001, which is big-endian with alpha last, is not. Accepting plain first matters for compatibility, because the present loop copies such colours without multiplying them by alpha and the result should not move.

I considered decoding the other layouts by hand, with channel offsets for the 8-bit orders and further loops for deeper samples. That would mean separate code for 16-bit integers, floats, 10-bit packed pixels and grey images, and every format that I forgot would still fail. CoreGraphics can already draw its own images into a bitmap of a chosen format, and the file already calls that library, so one drawing path covers all of them.

I also considered drawing every image and giving up the direct copy. That would be less code, but it would pass the usual images through a colour conversion and could change bytes that callers get today. It would also add a second full-size buffer to every capture, and captures run on the UI thread. So the direct copy stays for the usual layout, with the same stride and length tests, and only other layouts pay for the drawing.

The drawing path allocates a zeroed buffer of `width * 4 * height` bytes, which is 20000 bytes for 100 x 50 pixels. Zeroing matters, because the image is blended over what the buffer holds, and transparent areas must come out black and not as leftover memory. The bitmap context is created in the premultiplied blue, green, red, alpha layout, so the packing loop can serve both paths. The rectangle has the size of the image, so there is no scaling. A bitmap context stores its top row first and draws an image upright, so the rows need no flipping.

Ownership needs some care. The colour space and the context both come from Create calls, so each goes into a `CFHolder`. The pixel vector is declared before the context, so the context is destroyed first and never refers to freed memory. If either Create call gives null, the function returns `std::nullopt`, which fits the port's contract that a window that cannot be read gives an absent result.

The six new symbols join the same `bind` chain as the others, so a missing one would leave `ok` false and switch off the listing as well as the capture. I accept that, because all of them are long-standing public CoreGraphics functions, and a separate flag would complicate every use for a case that probably never arises. The signatures deserve a careful reading, since the compiler cannot check them. `CGContextDrawImage` takes its `CGRect` by value, just as `CGWindowListCreateImage` already does.

One difference between the paths remains. The direct copy hands over the stored values as they are, while the drawing converts them to device RGB. On a wide-gamut display, a window that takes the drawing path will probably show slightly different saturated colours than the raw values would, and values beyond the 8-bit range will probably be clamped. For a picture without any colour profile attached, which is what `WindowImage` holds, I think that is the right trade.

A test should pin down that an ordinary image gives the same bytes as before, including one with row padding such as a stride of 448 for 100 pixels. It should also check that a red, green, blue, alpha image keeps red as red, that a 16-bit image fills its whole width, and that the top row stays on top. The helpers are internal to this translation unit, so these checks probably have to be made on a Mac through `captureWindow`, with a window that shows known colours. The empty-size case must still give an absent result, because `height - 1` in the direct copy relies on it.

@@ -4,7 +4,9 @@
  * pointers; both operations fetch it first and give an empty result unless its ok flag is set. The
  * id in a listed entry is the window number that the capture later takes. Objects from Copy and
  * Create calls are owned here and released by a scope holder, while those read out of an array,
- * dictionary or image are only borrowed.
+ * dictionary or image are only borrowed. A window image in the usual layout of 8-bit blue, green,
+ * red, alpha is read straight from its memory; one in any other layout is first drawn into a
+ * bitmap of that layout, so that the system does the conversion.
  */
 #include "platform/PlatformFactory.h"
 
@@ -29,6 +31,7 @@
 using CGWindowID = std::uint32_t;
 using CGWindowListOption = std::uint32_t;
 using CGWindowImageOption = std::uint32_t;
+using CGBitmapInfo = std::uint32_t;
 // These structs are passed to the system by value, so field order and the 8-byte CGFloat must
 // match its ABI; a CGRect is four doubles, 32 bytes.
 struct CGPoint {
@@ -55,6 +58,15 @@
 constexpr int kCFNumberSInt64Type = 4;
 constexpr std::uint32_t kCFStringEncodingUTF8 = 0x08000100;
 
+// A bitmap info holds the place of alpha in its low five bits and the byte order, the float flag
+// and the packing above them. "First" means the highest byte of the pixel value, which a 32-bit
+// little-endian pixel stores last: blue, green, red, alpha in memory.
+constexpr CGBitmapInfo kAlphaInfoMask = 0x1F;           // kCGBitmapAlphaInfoMask
+constexpr CGBitmapInfo kAlphaPremultipliedFirst = 2;    // kCGImageAlphaPremultipliedFirst
+constexpr CGBitmapInfo kAlphaFirst = 4;                 // kCGImageAlphaFirst
+constexpr CGBitmapInfo kAlphaNoneSkipFirst = 6;         // kCGImageAlphaNoneSkipFirst
+constexpr CGBitmapInfo kByteOrder32Little = 2u << 12;   // kCGBitmapByteOrder32Little
+
 struct Quartz {
     void* coreGraphics = nullptr;
     void* coreFoundation = nullptr;
@@ -68,6 +80,16 @@
     std::size_t (*imageBytesPerRow)(CFTypeRef) = nullptr;
     CFTypeRef (*imageDataProvider)(CFTypeRef) = nullptr;
     CFTypeRef (*providerCopyData)(CFTypeRef) = nullptr;
+    // These three tell how the pixels of an image lie in memory.
+    std::size_t (*imageBitsPerComponent)(CFTypeRef) = nullptr;
+    std::size_t (*imageBitsPerPixel)(CFTypeRef) = nullptr;
+    CGBitmapInfo (*imageBitmapInfo)(CFTypeRef) = nullptr;
+    // These three draw an image into memory of our own. The context takes the buffer, width,
+    // height, bits per component, bytes per row, colour space and bitmap info.
+    CFTypeRef (*createDeviceRgb)() = nullptr;
+    CFTypeRef (*createBitmapContext)(void*, std::size_t, std::size_t, std::size_t, std::size_t, CFTypeRef,
+                                     CGBitmapInfo) = nullptr;
+    void (*drawImage)(CFTypeRef, CGRect, CFTypeRef) = nullptr;
     // These four are data symbols, not functions. dlsym gives the address of the constant, so a
     // use needs one more dereference, as in *q.keyName.
     const CGRect* rectNull = nullptr;
@@ -111,6 +133,12 @@
              bind(coreGraphics, imageBytesPerRow, "CGImageGetBytesPerRow") &&
              bind(coreGraphics, imageDataProvider, "CGImageGetDataProvider") &&
              bind(coreGraphics, providerCopyData, "CGDataProviderCopyData") &&
+             bind(coreGraphics, imageBitsPerComponent, "CGImageGetBitsPerComponent") &&
+             bind(coreGraphics, imageBitsPerPixel, "CGImageGetBitsPerPixel") &&
+             bind(coreGraphics, imageBitmapInfo, "CGImageGetBitmapInfo") &&
+             bind(coreGraphics, createDeviceRgb, "CGColorSpaceCreateDeviceRGB") &&
+             bind(coreGraphics, createBitmapContext, "CGBitmapContextCreate") &&
+             bind(coreGraphics, drawImage, "CGContextDrawImage") &&
              bind(coreGraphics, rectNull, "CGRectNull") && bind(coreGraphics, keyOwnerName, "kCGWindowOwnerName") &&
              bind(coreGraphics, keyName, "kCGWindowName") && bind(coreGraphics, keyNumber, "kCGWindowNumber") &&
              bind(coreFoundation, release, "CFRelease") && bind(coreFoundation, arrayCount, "CFArrayGetCount") &&
@@ -151,6 +179,19 @@
             return 0;
         return result;
     }
+
+    // True when each pixel of the image is four bytes in the order blue, green, red, and alpha or
+    // filler.
+    bool isBgra8(CFTypeRef image) const {
+        if (imageBitsPerComponent(image) != 8 || imageBitsPerPixel(image) != 32)
+            return false;
+        const CGBitmapInfo info = imageBitmapInfo(image);
+        // Comparing all the other bits at once also rules out float components and packed formats.
+        if ((info & ~kAlphaInfoMask) != kByteOrder32Little)
+            return false;
+        const CGBitmapInfo alpha = info & kAlphaInfoMask;
+        return alpha == kAlphaPremultipliedFirst || alpha == kAlphaFirst || alpha == kAlphaNoneSkipFirst;
+    }
 };
 
 // Releases a CoreFoundation object right after use.
@@ -180,8 +221,75 @@
     return instance;
 }
 
+// Packs rows of 4-byte pixels in the order blue, green, red, alpha into RGB; alpha is dropped.
+// Rows start stride bytes apart, and the last one need not carry its padding.
+ports::WindowImage packRgb(const std::uint8_t* bytes, std::size_t width, std::size_t height, std::size_t stride) {
+    ports::WindowImage result;
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    // The output has no row padding: 100 x 50 pixels take 15000 bytes, exactly what the loops
+    // below write.
+    result.rgb.resize(static_cast<qsizetype>(width * height * 3));
+    auto* out = reinterpret_cast<std::uint8_t*>(result.rgb.data());
+    for (std::size_t y = 0; y < height; ++y) {
+        // With width 100 and stride 448, 48 bytes of padding are skipped per row.
+        const std::uint8_t* row = bytes + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            *out++ = pixel[2];
+            *out++ = pixel[1];
+            *out++ = pixel[0];
+        }
+    }
+    return result;
+}
+
+// Reads an image for which isBgra8() holds straight from its own memory, so the colour values
+// stay exactly as stored. Width and height must not be 0.
+std::optional<ports::WindowImage> copyBgraImage(const Quartz& q, CFTypeRef image, std::size_t width,
+                                                std::size_t height) {
+    const std::size_t stride = q.imageBytesPerRow(image);
+    // Refuses rows too short for 4 bytes per pixel.
+    if (stride < width * 4)
+        return std::nullopt;
+    CFTypeRef provider = q.imageDataProvider(image); // owned by the image
+    if (!provider)
+        return std::nullopt;
+    CFHolder data(q, q.providerCopyData(provider));
+    // The last row need not carry its padding. For 100 x 50 pixels with a stride of 448 the
+    // minimum is 448 * 49 + 400 = 22352 bytes, not 22400.
+    if (!data.get() || static_cast<std::size_t>(q.dataLength(data.get())) < stride * (height - 1) + width * 4)
+        return std::nullopt;
+    const std::uint8_t* bytes = q.dataBytes(data.get());
+    if (!bytes)
+        return std::nullopt;
+    return packRgb(bytes, width, height, stride);
+}
+
+// Has the system draw an image of any layout (another channel order, deeper or packed samples)
+// into a bitmap of 8-bit blue, green, red, alpha, and packs that.
+std::optional<ports::WindowImage> redrawImage(const Quartz& q, CFTypeRef image, std::size_t width,
+                                              std::size_t height) {
+    const std::size_t stride = width * 4;
+    // Zeroed, because the image is blended over what the buffer holds. Declared before the
+    // context, which writes into it and so must be released first.
+    std::vector<std::uint8_t> pixels(stride * height, 0);
+    CFHolder colorSpace(q, q.createDeviceRgb());
+    if (!colorSpace.get())
+        return std::nullopt;
+    CFHolder context(q, q.createBitmapContext(pixels.data(), width, height, 8, stride, colorSpace.get(),
+                                              kByteOrder32Little | kAlphaPremultipliedFirst));
+    if (!context.get())
+        return std::nullopt;
+    // The same size as the image, so nothing is scaled; the top row comes first in the buffer.
+    const CGRect whole{{0.0, 0.0}, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}};
+    q.drawImage(context.get(), whole, image);
+    return packRgb(pixels.data(), width, height, stride);
+}
+
 // Lists the on-screen windows of the window server and captures one window's own content (also
-// where other windows cover it) with the Quartz window services.
+// where other windows cover it) with the Quartz window services, whatever pixel layout the window
+// server delivers.
 class QuartzWindowCapture final : public ports::WindowCapture {
 public:
     std::vector<ports::WindowEntry> listWindows() override {
@@ -222,43 +330,13 @@
             return std::nullopt;
         const std::size_t width = q.imageWidth(image.get());
         const std::size_t height = q.imageHeight(image.get());
-        const std::size_t stride = q.imageBytesPerRow(image.get());
-        // Refuses rows too short for 4 bytes per pixel. Ruling out height 0 also keeps height - 1
-        // below from wrapping around.
-        if (width == 0 || height == 0 || stride < width * 4)
+        // Ruling out height 0 also keeps height - 1 in copyBgraImage() from wrapping around.
+        if (width == 0 || height == 0)
             return std::nullopt;
-        CFTypeRef provider = q.imageDataProvider(image.get()); // owned by the image
-        if (!provider)
-            return std::nullopt;
-        CFHolder data(q, q.providerCopyData(provider));
-        // The last row need not carry its padding. For 100 x 50 pixels with a stride of 448 the
-        // minimum is 448 * 49 + 400 = 22352 bytes, not 22400.
-        if (!data.get() || static_cast<std::size_t>(q.dataLength(data.get())) < stride * (height - 1) + width * 4)
-            return std::nullopt;
-        const std::uint8_t* bytes = q.dataBytes(data.get());
-        if (!bytes)
-            return std::nullopt;
-
-        // Rows of 4-byte pixels in the order blue, green, red, alpha; alpha is dropped.
-        ports::WindowImage result;
-        result.width = static_cast<int>(width);
-        result.height = static_cast<int>(height);
-        // The output has no row padding: 100 x 50 pixels take 15000 bytes, exactly what the loops
-        // below write.
-        result.rgb.resize(static_cast<qsizetype>(width * height * 3));
-        auto* out = reinterpret_cast<std::uint8_t*>(result.rgb.data());
-        for (std::size_t y = 0; y < height; ++y) {
-            // Rows start stride bytes apart, not width * 4; with width 100 and stride 448, 48
-            // bytes of padding are skipped per row.
-            const std::uint8_t* row = bytes + y * stride;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = row + x * 4;
-                *out++ = pixel[2];
-                *out++ = pixel[1];
-                *out++ = pixel[0];
-            }
-        }
-        return result;
+        // The usual layout is copied as it is; drawing costs a second buffer and may shift colours.
+        if (q.isBgra8(image.get()))
+            return copyBgraImage(q, image.get(), width, height);
+        return redrawImage(q, image.get(), width, height);
     }
 };
 
